The category search test sets out to cover loops stored by an older program, but its data ends with just one category that is its own parent. It should also search through two categories that are each other's parent, and pick looped categories directly, so that such a hang is caught.

searchBySubtree runs two updates on exp_catid 2 before the screen opens. The first sets exp_parentid to 3, and the second immediately sets it to 2. Only the second value is ever read, so the first statement contributes nothing, and Supplies being its own parent is the whole loop coverage. The data rows also never pick category 2: it matters only in the "root level: all" row, which expects Gloves. A walk that guards against a category listing itself, but not against a cycle through a second category, would therefore pass.

I keep the self-parent update, because it is a valid case, and replace the overwritten one with a loop of two new categories: Travel (4) has parent 6, and Taxi (6) has parent 4. I prefer this to bending Supplies into a longer loop, which would lose the self-parent case. I also prefer it to looping the Rent categories, whose rows need an intact tree. An expense with the details "Taxi" goes into category 6, dated four days back. That is still inside the range, because From moves to five days before today.

Two rows then pick looped categories directly. For category 2 the expected result is Gloves alone. For category 4 it is Taxi, which is found only if the walk goes down from 4 to 6 and then stops when it meets 4 again. The program's subtree walk is documented as not walking a category a second time, and its category tree as showing looped categories under the root, so both categories can be picked and both searches should end.

With category 0, the present data expects four expenses: Storage box, Office, Rent and Gloves. The new data expects those four plus Taxi. The Rent rows keep their lists, so they also show that neither loop leaks into that subtree. The total check probably needs no change, since the new expense is also 1 x 10 and the expected sum appears to follow the number of expenses found. The comments that speak of three days and four dates have to follow the fifth expense.

@@ -336,8 +336,10 @@
     QTest::addColumn<qint64>("category");
     QTest::addColumn<QStringList>("found");
     // Each expense's details name its category: Gloves in 2, Rent in 1, Office in 5, Storage box
-    // in 3.
-    QTest::newRow("root level: all") << qint64(0) << QStringList{"Storage box", "Office", "Rent", "Gloves"};
+    // in 3, Taxi in 6.
+    QTest::newRow("root level: all") << qint64(0) << QStringList{"Storage box", "Office", "Rent", "Gloves", "Taxi"};
+    QTest::newRow("its own parent") << qint64(2) << QStringList{"Gloves"};
+    QTest::newRow("loop of two") << qint64(4) << QStringList{"Taxi"};
     QTest::newRow("parent finds every depth") << qint64(1) << QStringList{"Storage box", "Office", "Rent"};
     QTest::newRow("middle") << qint64(5) << QStringList{"Storage box", "Office"};
     QTest::newRow("leaf") << qint64(3) << QStringList{"Storage box"};
@@ -348,18 +350,21 @@
     QFETCH(QStringList, found);
     TestClinic clinic;
     seed(clinic);
-    // Each expense is 10.00 and falls on a different day from today back to three days ago.
+    // Each expense is 10.00 and falls on a different day from today back to four days ago.
     storeExpense(clinic, 1, 2, 1, 10, 3, kToday, "Gloves");
     storeExpense(clinic, 2, 1, 1, 10, 3, kToday.addDays(-1), "Rent");
     storeExpense(clinic, 3, 5, 1, 10, 3, kToday.addDays(-2), "Office");
     storeExpense(clinic, 4, 3, 1, 10, 3, kToday.addDays(-3), "Storage box");
-    // A loop stored by an older program must not hang the search.
-    clinic.db().execute("update expense_category set exp_parentid=3 where exp_catid=2");
-    // After both updates Supplies is its own parent. The root-level row still expects Gloves, and
-    // none of the Rent rows may include it.
+    storeExpense(clinic, 5, 6, 1, 10, 3, kToday.addDays(-4), "Taxi");
+    // Loops stored by an older program must not hang the search: Supplies (2) is its own parent, and
+    // Travel (4) and Taxi (6) are each other's parent. The root-level row still expects the expenses
+    // of both loops, and none of the Rent rows may include them.
     clinic.db().execute("update expense_category set exp_parentid=2 where exp_catid=2");
-    QWidget* s = openScreen(clinic);
-    // Moves From back five days so that all four dates fall in the range.
+    clinic.db().execute(
+        "insert into expense_category(exp_catid,exp_name,exp_parentid,exp_status) values"
+        "(4,'Travel',6,1),(6,'Taxi',4,1)");
+    QWidget* s = openScreen(clinic);
+    // Moves From back five days so that all five dates fall in the range.
     control<QDateEdit>(s, "dtp_s_DateFrom")->setDate(kToday.addDays(-5));
     pickCategory(s, "s_cmd_down", category);
     TestClinic::click(button(s, "cmd_search"));
